The plain decimal test pins only some of what the reader reports. It does not check that a sign in front is reported. For bytes it compares two positions, and it compares none for a piece such as "-." that lacks digits. Nor does it check that a refused text leaves the caller's parts alone, or that a number can be read out of a longer text by its count. A mistake in any of these would pass unnoticed. Please make the test cover them, for text and for bytes, along with a few more sign combinations.

PlainDecimal::readShape and PlainDecimal::read hand back more than a yes or no. They fill in negative, sign and point, and four positions that delimit the integer digits and the decimals. The test uses those positions to rebuild the digits of the text and compares negative and point with the text itself. It never looks at sign. For "+1.2" with the plus allowed, negative is rightly false, so a reader that forgot to set sign would still satisfy every comparison made on that row.

The byte half is thinner. It calls read on the bytes and, if the text is a decimal, compares only intStart and fracEnd with the character reading. A wrong intEnd or fracStart on the byte side would go unnoticed, and so would a wrong flag. For a piece such as "-" the result of read is false, so the comparisons are skipped entirely. readShape, which does accept such pieces, is not called on bytes there at all.

I want one comparison that covers every part instead of a growing column of single QCOMPARE calls in each place. PlainDecimal has no comparison operator, and giving it one only for a test would mean changing the header. A small static function in the test, allParts, can return the three flags and the four positions as a QList<int>, which QCOMPARE handles already. It replaces the two byte comparisons without weakening them, because intStart and fracEnd are both in the list. The price is that a failure names a list index rather than a field, which is acceptable with a fixed order of seven values.

The second gap is what happens to the caller's struct when a text is refused. Both functions fill a local PlainDecimal and assign it to *parts only on success, so a caller's earlier values survive a refusal. The test passes nullptr to the text overload of read, so it cannot notice if that changes. I start from parts whose positions are all -1, which no reading can produce, and expect exactly those values after a refusal. This matters most for a piece: readShape accepts it while read refuses it, so read must not let the shape's parts through.

Take "-." as an example. Under the present lines its bytes would only show that read returns false, and no part would be compared. Under the new lines readShape on the bytes has to give 1, 1, 1, 1, 1, 2, 2, the same as for the characters, while read on the text has to leave 0, 0, 0, -1, -1, -1, -1 in place. For "+1.2" with the plus allowed, the whole list is 0, 1, 1, 1, 2, 3, 4, and the second value is the sign that goes unchecked today.

The rows should exercise these checks as well. I add a minus where a plus is also allowed, a lone plus, the "-." piece, and "+-1", which must be refused because only one sign may stand in front. The expected digits follow the existing convention, so both pieces give just ".".

The last gap is the count. The pointer overloads take n, but in read() they always receive the full size of the text, so a reader that ran past n could go unnoticed. A separate readRun slot reads from the second character of "a-12.507". With a count of 6 the run is "-12.50" and a digit stands right behind it, so overrunning would move fracEnd from 6 to 7. With a count of 3 the run is "-12", a point stands right behind it, and point must stay false. The positions count from the pointer that is passed in, so intStart is 1 in both runs. I leave out the signs argument there, which also exercises the default.

The full-width digit row stays outside the byte comparison, because that block is limited to texts whose Latin-1 and UTF-8 bytes agree. I keep that condition: the promise is about ASCII text, and positions in multi-byte text would not line up with characters anyway. Nothing in PlainDecimal has to change, since the expectations follow from what its code does now.

@@ -12,7 +12,22 @@
 private slots:
     void read_data();
     void read();
+    void readRun();
 };
+
+// Every part of a reading: the flags, then the positions.
+static QList<int> allParts(const PlainDecimal &d)
+{
+    return { d.negative, d.sign, d.point, d.intStart, d.intEnd, d.fracStart, d.fracEnd };
+}
+
+// Parts as no reading gives them, to see whether they were written.
+static PlainDecimal unreadParts()
+{
+    PlainDecimal d;
+    d.intStart = d.intEnd = d.fracStart = d.fracEnd = -1;
+    return d;
+}
 
 void TestPlainDecimal::read_data()
 {
@@ -31,6 +46,10 @@
     QTest::newRow("nothing") << "" << false << true << false << ".";
     QTest::newRow("plus, not asked for") << "+1" << false << false << false << "";
     QTest::newRow("plus, asked for") << "+1.2" << true << true << true << "1.2";
+    QTest::newRow("minus, plus allowed") << "-3" << true << true << true << "3.";
+    QTest::newRow("a lone plus, asked for") << "+" << true << true << false << ".";
+    QTest::newRow("a sign and a point") << "-." << false << true << false << ".";
+    QTest::newRow("two signs") << "+-1" << true << false << false << "";
     QTest::newRow("two points") << "1.2.3" << false << false << false << "";
     QTest::newRow("a blank") << " 1" << false << false << false << "";
     QTest::newRow("a blank after") << "1 " << false << false << false << "";
@@ -54,18 +73,44 @@
         QCOMPARE(text.mid(d.intStart, d.intDigits()) + QLatin1Char('.') + text.mid(d.fracStart, d.fracDigits()), digits);
         QCOMPARE(d.negative, text.startsWith(QLatin1Char('-')));
         QCOMPARE(d.point, text.contains(QLatin1Char('.')));
+        QCOMPARE(d.sign, d.negative || text.startsWith(QLatin1Char('+')));
     }
     QCOMPARE(PlainDecimal::read(text, nullptr, signs), decimal);
+    // A refused text, a piece of a number too, leaves the caller's parts alone.
+    PlainDecimal r = unreadParts();
+    QCOMPARE(PlainDecimal::read(text, &r, signs), decimal);
+    QCOMPARE(allParts(r), allParts(decimal ? d : unreadParts()));
     // The bytes of an ASCII text read as its characters do.
     if (text.toLatin1() == text.toUtf8()) {
         const QByteArray bytes = text.toLatin1();
         PlainDecimal b;
         QCOMPARE(PlainDecimal::read(bytes.constData(), bytes.size(), &b, signs), decimal);
         if (decimal) {
-            QCOMPARE(b.intStart, d.intStart);
-            QCOMPARE(b.fracEnd, d.fracEnd);
+            QCOMPARE(allParts(b), allParts(d));
         }
+        PlainDecimal s = unreadParts();
+        QCOMPARE(PlainDecimal::readShape(bytes.constData(), bytes.size(), &s, signs), shape);
+        QCOMPARE(allParts(s), allParts(shape ? d : unreadParts()));
     }
+}
+
+// A number within a longer text: the count ends it, whatever stands behind it,
+// and its positions count from its own first character.
+void TestPlainDecimal::readRun()
+{
+    const QString text = QStringLiteral("a-12.507");
+    const QByteArray bytes = text.toLatin1();
+    const QList<int> decimals = { 1, 1, 1, 1, 3, 4, 6 }; // "-12.50"
+    const QList<int> integer = { 1, 1, 0, 1, 3, 3, 3 };  // "-12"
+    PlainDecimal d;
+    QVERIFY(PlainDecimal::read(text.constData() + 1, 6, &d));
+    QCOMPARE(allParts(d), decimals);
+    QVERIFY(PlainDecimal::read(text.constData() + 1, 3, &d));
+    QCOMPARE(allParts(d), integer);
+    QVERIFY(PlainDecimal::read(bytes.constData() + 1, 6, &d));
+    QCOMPARE(allParts(d), decimals);
+    QVERIFY(PlainDecimal::read(bytes.constData() + 1, 3, &d));
+    QCOMPARE(allParts(d), integer);
 }
 
 QTEST_GUILESS_MAIN(TestPlainDecimal)
